Switching a motor's control mode keeps the bus locked across both the mode read and the refresh-and-write, so other threads can be blocked for nearly two reply time-outs. The bus should be free between those steps, with the switch's outcome unchanged for the caller.

switch_mode already releases the bus during its pause, so that other threads can use it, but its first half does not follow the same idea. begin_mode_switch runs inside one exchange, and the driver documents it as a mode read followed, when the mode differs, by a refresh and the write. The read and the refresh each wait for a reply. With the default 20 ms time-out, a slow reply to the read followed by a silent refresh holds the lock for almost 40 ms. Damiao's own description says a command locks the bus for its exchange and waits at most `timeout`, so a thread sending setpoints to another motor can wait about twice as long as it should.

The driver already offers the pieces for a caller that wants to hold the bus for one exchange at a time: read_mode, and write_mode, which is documented as the second step of begin_mode_switch. I will call these in two separate exchanges and compare the mode here. I will not split write_mode any further. Its refresh refuses a motor that reports itself enabled, and that check is only useful if no other thread can enable the motor through this bus before the write. The refresh and the write therefore stay under one lock.

Take a motor that reports mode 1. Asked for mode 1, begin_mode_switch returns false today and the switch succeeds after the read; with the new code, 1 == 1 returns Unit{} at the same point. Asked for mode 2, today the read, refresh and write share one lock, then come the pause and finish_mode_switch. With the new code the read releases the bus before write_mode locks it again, and the pause and read-back follow as before. A failed read or a refused write still returns its error before the pause.

Another thread may now change the mode between the read and the write. The write still sends the requested mode and finish_mode_switch still checks it, so the result stays sound. The total time can grow by whatever other threads do in the new gap. The comment in ensure_mode that counts two exchanges has to change too. A test should run a switch on a bus that records frames, check that their order is unchanged, and check that a second thread can get the lock between the mode reply and the refresh.

@@ -211,15 +211,20 @@
 }
 
 namespace api {
-// The mode switch as the module makes it: the reading (and refresh and
-// write) and the read-back are two exchanges, and the pause between them
-// holds no lock, so that other threads use the bus meanwhile.
+// The mode switch, holding the bus for one reply at a time: the reading, the
+// refresh with the write, and the read-back are three exchanges. Neither the
+// gaps between them nor the pause before the read-back hold the lock, so that
+// other threads use the bus meanwhile.
 Result<Unit> switch_mode(const SocketCanTransport& bus, const damiao::Damiao& m, std::uint8_t mode) {
-    // begin_mode_switch runs under one lock. A false result ends the switch successfully, with no
-    // pause and no second exchange.
-    Result<bool> wrote = exchange<bool>(bus, [&](transport::CanTransport& t) { return m.begin_mode_switch(t, mode); });
+    // A motor already in `mode` ends the switch successfully, with no write and no pause.
+    Result<std::uint32_t> current =
+        exchange<std::uint32_t>(bus, [&](transport::CanTransport& t) { return m.read_mode(t); });
+    if (!current.ok()) return err(std::move(current).error());
+    if (current.value() == mode) return Unit{};
+    // write_mode refuses an enabled motor by a refresh. Its refresh and write share one lock, so
+    // no other thread can enable the motor over this bus between the two.
+    Result<Unit> wrote = exchange<Unit>(bus, [&](transport::CanTransport& t) { return m.write_mode(t, mode); });
     if (!wrote.ok()) return err(std::move(wrote).error());
-    if (!wrote.value()) return Unit{};
     // The pause sits between two separately locked exchanges, so another thread's exchange may run
     // on the bus before the read-back.
     transport::sleep_for(damiao::kModeSwitchPause);
@@ -236,7 +241,7 @@
                                 " is not a control mode; the modes are " + api::mode_names()));
     }
     // Conversion happens here rather than through exchange, because switch_mode takes the core
-    // motor and makes two exchanges of its own.
+    // motor and makes up to three exchanges of its own.
     const Result<damiao::Damiao> core = api::to_core(*this);
     if (!core.ok()) return err(core.error());
     return api::switch_mode(bus, core.value(), number);
